The overlap tests build their shapes once and then query them; none moves a shape or switches it off first. Area and circle queries should both be pinned to the current placement and active state before any physics step, because game code probably relies on that.

The fixture class offers Names, which turns the colliders a query returns into a sorted list of object names, and the tests compare that list with an expected one. The concave polygon case is typical: it places a shape and then asks OverlapArea about it. Physics promises more than that. Queries skip colliders that are out of the world, a collider is in the world only while it is enabled on an active object, and PhysicsWorld carries moved colliders along before it answers a query. If one of these promises broke for OverlapArea or OverlapCircle, these tests would still pass.

I want the same expectation applied to both queries, since they are separate entry points and one could lose the behaviour while the other keeps it. Writing out each pair of calls would double the checks and make it easy to forget one, so a small helper beside Names asks both queries around one point. A failure inside a shared helper reports the helper's own line, so each call passes a short description, which goes into a SCOPED_TRACE together with the point.

The helper reaches 0.25 units from the point. For a unit box "A" at (0, 0), the area runs from (-0.25, -0.25) to (0.25, 0.25), well inside the box, so both queries must give "A". After the object moves to (5, 0), the same point must give an empty list and (5, 0) must give "A". Today no check covers that second state. Checking the old place as well as the new one matters, because a stale shape left behind would otherwise go unnoticed.

The test then disables the collider, enables it again and deactivates its object, expecting an empty list, "A" and an empty list at (5, 0). It never calls Steps, since a physics step could hide a query that works on old placements. The new position is passed as a Vector2, the same type the fixture's Object helper hands to SetLocalPosition.

@@ -9,6 +9,14 @@
         for (Collider* c : found) out.push_back(c->gameObject().name);
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Asks both queries about the 0.25 units around `at`.
+    static void ExpectBothFind(const char* when, Vector2 at, const std::vector<std::string>& expect)
+    {
+        SCOPED_TRACE(testing::Message() << when << ", at " << at.x << "," << at.y);
+        const Vector2 reach{0.25f, 0.25f};
+        EXPECT_EQ(Names(Physics::OverlapArea(at - reach, at + reach)), expect);
+        EXPECT_EQ(Names(Physics::OverlapCircle(at, reach.x)), expect);
     }
 };
 } // namespace
@@ -67,6 +75,22 @@
     EXPECT_TRUE(Physics::OverlapArea({0.2f, 1.2f}, {0.8f, 1.8f}).empty()); // in the notch
 }
 
+// No physics step runs here: the queries themselves must notice each change.
+TEST_F(OverlapTest, MovesAndSwitchesShowWithoutAStep)
+{
+    BoxCollider& a = Box("A", {0, 0}, {1, 1});
+    ExpectBothFind("as built", {0, 0}, {"A"});
+    a.transform().SetLocalPosition(Vector2{5, 0});
+    ExpectBothFind("moved away", {0, 0}, {});
+    ExpectBothFind("moved here", {5, 0}, {"A"});
+    a.SetEnabled(false);
+    ExpectBothFind("collider disabled", {5, 0}, {});
+    a.SetEnabled(true);
+    ExpectBothFind("collider enabled again", {5, 0}, {"A"});
+    a.gameObject().SetActive(false);
+    ExpectBothFind("object inactive", {5, 0}, {});
+}
+
 // An area far larger than the level (a designer's typo, or a number at the
 // content limit) asks each shape instead of walking billions of empty cells.
 TEST_F(OverlapTest, AHugeAreaFindsEveryShapeAtOnce)
